`RunProcess` takes an optional `cancel` flag that should kill the running program with SIGKILL, yet its tests never exercise the flag. A broken cancel, or a flag that disturbs an ordinary run, would go unnoticed. The tests should show that a program cancelled while running is reported as killed by SIGKILL, with the output it had already written kept. They should also show that a flag which stays false changes nothing for the status table, for output larger than a pipe holds, and for a program that cannot start. The existing checks must stay as they are.

`RunProcess` has a third parameter, `cancel`, a pointer to a `std::atomic<bool>` that defaults to `nullptr`. Its declaration promises that once the flag becomes true, the program is killed with SIGKILL within about 50 ms and the result says so through `Signal`. The opening comment of these tests lists what they cover: `StatusText` and `Succeeded`, a failed start, output larger than a pipe holds, and inherited descriptors. Cancelling is not in that list, and the calls for the large output and the missing program pass only a program and its arguments.

That leaves two risks. The obvious one is that cancelling stops working: the flag is set and the program keeps running until it ends by itself. The quieter one concerns runs that are given a flag nobody sets. Honouring a flag within about 50 ms probably means that the read loop wakes up at intervals instead of simply blocking, so a run with a flag may take a different path from a run without one. A mistake on that path could cut output short or report a wrong status, and the present calls would still pass.

For the quieter risk I want a flag that stays false, shared by the tests that need it. A file-level constant, `kNeverSet`, does this. It can be `const` because the parameter is a pointer to a const atomic, and that also makes it plain that no test sets it. I then repeat existing runs with `&kNeverSet` rather than switching them over to it, because switching would lose the coverage of the default `nullptr` call.

In the status table, each case gets a second run after its present checks. Comparing `StatusText()` and `Output` with the same expected columns is enough there. The status text tells an exit from a signal death and carries the exit number or the signal's description, so a wrong `ExitCode` or `Signal` would normally show up in it. The first run keeps its own checks, including the one on `Succeeded()`, so the table asks at least as much as before.

The large output is where an idle flag matters most, since that run needs many reads. The shell writes 300000 zero bytes and then "tail\n" to standard error. Today the only run has no flag, and it expects 300005 bytes ending in "tail\n". With the second run, the output read under `&kNeverSet` must equal the first one byte for byte. If a wake-up were mistaken for the end of the output, the second run would come back short and fail, while the first would still pass. I compare inside `EXPECT_TRUE` so that a mismatch does not print two strings of 300005 bytes each.

The failed start gets the same treatment. For "/nonexistent/velto-tool" the present expectation is an error reading "start /nonexistent/velto-tool: No such file or directory", and the run with `&kNeverSet` must give exactly that text too. A caller that passes a flag still needs to tell a program that never started from one that was killed. I leave out a flag that is already true before the start, because the declaration speaks of the flag becoming true and I would rather not pin an order it does not spell out.

The cancel test itself needs a program that is certainly running when the flag is set. Setting it after a fixed delay would be simpler, but on a loaded machine the shell might not have written anything by then, and the check on kept output would fail now and then. So the shell echoes "before", creates a marker file and then becomes a long sleep. A second thread waits for the marker and only then sets the flag. `RunProcess` blocks its caller until the program ends, so the flag has to be set from another thread.

Two details of that script matter. I use `exec sleep 30` so that the sleep replaces the shell. Otherwise a separate sleep process could hold the output pipe open, and the test would depend on whether the whole process group is killed, which the declaration does not state. The marker path is passed as an argument and quoted as "$0", so a temporary directory with a space in its name works. The process id in the file name keeps two test processes running at once apart.

The waiting thread must not hang the test if the marker never appears, so it gives up after 1000 tries with a pause of 10 ms between them, roughly ten seconds, and sets the flag anyway. The thread is joined before any `ASSERT_TRUE`, because returning early with a joinable `std::thread` would end the whole test process. The marker is removed before the run, in case a stale file has the same name, and again afterwards.

With cancelling intact, this run gives `ExitCode` -1, `Signal` equal to SIGKILL, `Output` "before\n" and `StatusText()` "signal: Killed", and `Succeeded()` is false. If the flag were ignored, the sleep would finish normally after 30 seconds with `Signal` 0, so the test would fail without needing a clock. I avoid asserting the 50 ms figure, since it is only approximate and scheduling can stretch it. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention cancelling so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs under /bin through RunProcess and checks each result. This covers the exit
  * code or killing signal, and stdout and stderr merged into one Output in write order. It also
- * checks StatusText and Succeeded, a failed start, output larger than a pipe holds, and
- * descriptors the child must not inherit.
+ * checks StatusText and Succeeded, a failed start, output larger than a pipe holds, descriptors
+ * the child must not inherit, and cancelling: a flag that becomes true kills the running program,
+ * and one that stays false makes no difference.
  */
 #include "util/process.h"
 
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velto::util {
 namespace {
+
+// A cancel flag that stays false. A run given this flag must end like a run without one.
+const std::atomic<bool> kNeverSet{false};
 
 // A normal exit leaves Signal at 0, and a signal death sets ExitCode to -1. StatusText then uses
 // the signal's description, "Killed" for SIGKILL.
@@ -48,6 +55,11 @@
     EXPECT_EQ(r->Output, c.output);
     EXPECT_EQ(r->StatusText(), c.statusText);
     EXPECT_EQ(r->Succeeded(), c.exitCode == 0 && c.signal == 0);
+
+    auto idle = RunProcess(c.program, c.args, &kNeverSet);
+    ASSERT_TRUE(idle) << idle.error().message();
+    EXPECT_EQ(idle->StatusText(), c.statusText);
+    EXPECT_EQ(idle->Output, c.output);
   }
 }
 
@@ -55,11 +67,18 @@
 // output is drained while it runs. The stderr tail must land after all the zeros: 300000 + 5
 // bytes.
 TEST(RunProcess, OutputLargerThanThePipeIsReadWhole) {
-  auto r = RunProcess("/bin/sh", {"-c", "head -c 300000 /dev/zero; echo tail >&2"});
+  const std::vector<std::string> args = {"-c", "head -c 300000 /dev/zero; echo tail >&2"};
+  auto r = RunProcess("/bin/sh", args);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->Succeeded());
   ASSERT_EQ(r->Output.size(), 300005u);
   EXPECT_EQ(r->Output.substr(300000), "tail\n");
+
+  auto idle = RunProcess("/bin/sh", args, &kNeverSet);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_TRUE(idle->Succeeded());
+  // Compared inside EXPECT_TRUE so that a failure does not print both outputs.
+  EXPECT_TRUE(idle->Output == r->Output);
 }
 
 // A program that cannot start is an error result, not an exit code, and its message carries the
@@ -68,6 +87,36 @@
   auto r = RunProcess("/nonexistent/velto-tool", {"x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "start /nonexistent/velto-tool: No such file or directory");
+
+  auto idle = RunProcess("/nonexistent/velto-tool", {"x"}, &kNeverSet);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().message(), "start /nonexistent/velto-tool: No such file or directory");
+}
+
+// The program creates a marker file once it has written its output, and only then is the flag
+// set. If the flag were ignored, the sleep would end normally and Signal would be 0.
+TEST(RunProcess, CancelKillsTheRunningProgram) {
+  const std::string marker =
+      ::testing::TempDir() + "velto-process-cancel-" + std::to_string(::getpid());
+  ::unlink(marker.c_str());
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    // Cancels after about 10 seconds even without the marker, so the test cannot hang here.
+    for (int i = 0; i < 1000 && ::access(marker.c_str(), F_OK) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  // exec makes the sleep the program itself, so no other process holds the output pipe.
+  auto r = RunProcess("/bin/sh", {"-c", "echo before; : > \"$0\"; exec sleep 30", marker}, &cancel);
+  canceller.join();
+  ::unlink(marker.c_str());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->ExitCode, -1);
+  EXPECT_EQ(r->Signal, SIGKILL);
+  EXPECT_EQ(r->Output, "before\n");
+  EXPECT_EQ(r->StatusText(), "signal: Killed");
+  EXPECT_FALSE(r->Succeeded());
 }
 
 TEST(RunProcess, DescriptorsOfThisProcessAreNotInherited) {
